The slow-engine tests promise that what the operator types is carried out even when a frame takes half a second. They say nothing about several lines that arrive at once, as when an operator pastes them or types ahead during a slow frame. A server that kept the first line and lost the rest, or carried them out in the wrong order, could go unnoticed.

Please cover three `say` lines sent together. All three should be carried out in the order typed, without the console calling the engine hung, and `/stop` should still end the server with exit code 2.

The opening comment states what these tests promise: with half-second frames the operator is never shut out, what is typed is carried out, the game's lines keep coming, and a frame that finishes is no hang. It does not mention several typed lines that are waiting at the same moment. Slow frames make that situation likely, because an operator has half a second per frame in which to type ahead or paste.

The existing typed-command test probably sends each command only after it has seen the answer to the one before, which is worth confirming when I run the suite. If so, the server finds at most one line on its standard input at a time. A server that reads a whole chunk, acts on the text up to the first newline and forgets the rest would still pass. So would one that carried out queued lines in reverse.

The fixture also has no direct way to express the missing expectation. `AnotherLine` remembers the current size of the output and waits for a newline after that point, so it shows that the server is still writing but not what it wrote. `ChildProcess::WaitForOutput` looks for a text anywhere from the start of the run. Calling it three times would show that three messages appeared, but not in which order.

I therefore want two small helpers in the fixture. `TypeTogether` joins the commands, ends each with a newline and passes the result to a single `Write`. Three separate `Write` calls would look similar, but the server could read the first line before the second was sent, and the test would then sometimes check the easy case. `WaitForInOrder` takes the expected texts and polls through `CollectUntil`, as `AnotherLine` does. It searches for each text only from the end of the previous match.

An example shows the difference. Suppose the output is `Server: second of three`, then `Server: first of three`, then `Server: third of three`, each on its own line. Three independent searches all succeed. `WaitForInOrder` finds the first message at offset 24 and continues from offset 46, where `Server: second of three` no longer occurs, so it keeps waiting and finally returns false. With the messages in the typed order, the matches start at offsets 0, 23 and 47, and it returns true.

Other output between the messages must not matter, since eight bots are playing and their lines can land anywhere. Searching forward from the last match allows for that, whereas comparing a block of consecutive lines would not. The search starts again from the beginning of the output on every poll. That is simple and correct when a message arrives in pieces, and the output of so short a run is small enough for the cost not to matter. The limit of 20 seconds covers all three messages together, which leaves room for about forty half-second frames.

The new test should also confirm that the console raised no false alarm while the lines were waiting. The present test already checks this by looking for `not responding` and `not answering` in a copy of the output. I would move those two checks into `ExpectNoHangSaid` and call it from both tests, so that they cannot drift apart. Both texts are still required to be absent, and the output is still printed on failure. The one small cost is that a failure is reported at the helper's line, but the test's name still says which case it came from.

I keep the burst to three `say` lines and leave `/next` out of it. A level change in the middle would raise a separate question, namely how chat and a level switch are ordered, and a failure would then be harder to interpret. Three distinct messages are enough to reveal both a lost line and a swapped pair. The server most likely handles typed lines as a simple queue, so I expect the test to pass with the program as it stands, though that has to be confirmed by running it.

The test ends with `/stop` and expects exit code 2, just as the existing test does, which shows that the console still takes a command after the burst. The opening comment should mention the order of lines that come at once, because that becomes part of what these tests guarantee. No new header is needed, since strings and vectors are already in use here, and the helpers stay protected members of the fixture, so nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // An engine whose frames take half a second, with eight bots playing: the operator is never shut
-// out. What is typed is carried out, the game's lines keep coming, and frames that finish are no
-// hang; a frame that never finishes is one.
+// out. What is typed is carried out, in order when several lines come at once, the game's lines
+// keep coming, and frames that finish are no hang; a frame that never finishes is one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +33,45 @@
                     game_.Path(), environment);
   }
 
+  // Types the commands in a single write, as an operator who pastes them would.
+  void TypeTogether(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+      text += command + "\n";
+    }
+    server_->Write(text);
+  }
+
   // Whether the server wrote another line within the limit.
   bool AnotherLine(std::chrono::milliseconds limit) {
     const std::size_t seen = server_->Output().size();
     return server_->CollectUntil(
         [&] { return server_->Output().find('\n', seen) != std::string::npos; }, limit);
+  }
+
+  // Whether the output holds all the texts within the limit, each after the end of the one before
+  // it; other lines may stand between them.
+  bool WaitForInOrder(const std::vector<std::string>& texts, std::chrono::milliseconds limit) {
+    return server_->CollectUntil(
+        [&] {
+          std::size_t from = 0;
+          for (const std::string& text : texts) {
+            const std::size_t at = server_->Output().find(text, from);
+            if (at == std::string::npos) {
+              return false;
+            }
+            from = at + text.size();
+          }
+          return true;
+        },
+        limit);
+  }
+
+  // The console has not called the engine hung so far.
+  void ExpectNoHangSaid() const {
+    const std::string& output = server_->Output();
+    EXPECT_EQ(output.find("not responding"), std::string::npos) << output;
+    EXPECT_EQ(output.find("not answering"), std::string::npos) << output;
   }
 
   test::GameFolder game_;
@@ -58,9 +92,24 @@
     EXPECT_TRUE(AnotherLine(5s)) << "round " << round << "\n" << server_->Output();
   }
 
-  const std::string output = server_->Output();
-  EXPECT_EQ(output.find("not responding"), std::string::npos) << output;
-  EXPECT_EQ(output.find("not answering"), std::string::npos) << output;
+  ExpectNoHangSaid();
+  server_->Write("/stop\n");
+  EXPECT_EQ(server_->WaitForExit(), 2);
+}
+
+// Three lines in one write: none is lost behind the first, and they are carried out in the order
+// typed.
+TEST_F(SlowEngine, LinesTypedTogetherAreAllCarriedOutInOrder) {
+  Start();
+  ASSERT_TRUE(server_->WaitForOutput("Server is running.", 20s)) << server_->Errors();
+  ASSERT_TRUE(server_->WaitForOutput("(level 1 of", 20s)) << server_->Output();
+
+  TypeTogether({"say first of three", "say second of three", "say third of three"});
+  EXPECT_TRUE(WaitForInOrder(
+      {"Server: first of three", "Server: second of three", "Server: third of three"}, 20s))
+      << server_->Output();
+
+  ExpectNoHangSaid();
   server_->Write("/stop\n");
   EXPECT_EQ(server_->WaitForExit(), 2);
 }
